The stage character tests are harder to read than they need to be. Several tests check unrelated behaviours one after another, so their names do not tell which one failed, and a later part runs on state left by an earlier part. The same world positions, the jump command setup and a failure message are also written out repeatedly. Tests that mix independent behaviours, namely group and latch, the ways of leaving the stage, and jumping in the air and from the ground, should be separate and named accordingly. Shared setup should exist once. The existing checks must keep their expected values.

The weakness here is in the structure of the tests, not in what they check. Three of them put independent scenarios one after another in a single body. `GroupAndLatchKeepCharactersActing` first checks that a group member in view keeps a distant one acting, then switches the group off and checks the latch. `LeavingTheWorldOrTheStage` covers a sideways exit, a falling walker and a flyer. `JumpInTheAirIsGivenUpAfterFourFrames` goes on to test a jump from the ground, which its name does not mention.

This has a practical cost. When the ground jump fails, the report names a test about giving up in the air, so the reader has to find the failing line first. The ground part also reuses the character `c` that has already made 41 calls of `Jump`, and therefore has to put `m_bInAir` and `m_nAirCount` back by hand. In the group test, `m_Rec` still holds the group settings when the latch part begins, which is why that part has to clear `m_HasGroup`.

The second weakness is repeated setup. The pair 500, 500 stands in almost every test, and 1500 appears both in the range cases and as a bare literal in other tests. What these numbers mean relative to the view is explained only in the activity range test, through local constants that no other test can use. The jump test builds two `cCmdRun` objects with the same command, speed and timer.

I move the positions into the fixture as `kIn`, `kFarX` and `kFarY`, with the explanation beside them. The values stay 500, 1500 and 1200. The view ends at x 960 and y 800, so 500 is inside on both axes and the other two are each outside on their own axis. The activity range table keeps its eight cases in the same order, and only the spelling of the coordinates differs.

For a character inside the view I add `MakeInView`, which passes `kIn` twice, `ACTRANGE_SCREEN` and an optional fly value to `Make`. `MakeInView()` therefore means the same as today's `Make(500, 500)`, and `MakeInView(1)` the same as `Make(500, 500, ACTRANGE_SCREEN, 1)`. I prefer this to giving `Make` default coordinates, because a bare `Make()` would not say where the character is, and the tests with a distant character depend on exactly that.

The jump setup becomes `JumpRun`, which returns a new `cCmdRun` by value. The run only holds a pointer to its command, so the command has to outlive the helper. That is why `m_JumpCmd` is a fixture member and not a local variable of `JumpRun`, where the pointer would dangle after the return. The remark about the timer value 99 moves into the helper, since that is now the only place where the value is set.

Splitting the group test is straightforward. The first half keeps the order that matters: the distant character is looked at first and does not act, then `near` is looked at and the distant one does. The second half becomes a test of the latch alone. I keep the explicit `m_HasGroup = 0` there although the record's default is also 0, because being without a group is the premise of that test and the comment above it says so.

In the latch test the move of 1000 becomes `kFarX - kIn`. The character is centred on x 500, and both the present and the new expression shift it by 1000 to a centre of 1500. With latch 0 the expected result is 0 and with latch 1 it is 1, as now. The difference form ties the move to the positions named in the comment, so the two cannot drift apart.

Leaving the stage becomes three tests, one for each of the results 4, 7 and 8. A walker is placed with its lower edge on `m_nFull`, y 1280, and a speed of 2 takes it past that line, so `StepY` gives 7. A flyer is compared with the world's edges at 0 and 1600 and gives 8 at both. I keep the two flyer steps on one character in one test, since they check the same rule at opposite edges. A table would have to be built from the character's own height and would be no shorter.

The jump in the air keeps its loop and its final checks. For that run both versions start with a timer of 99 and a speed of -2, and the last call leaves the timer at 0, `m_dVy` at 0 and no sound. The ground jump now begins with a new character and a new run, and still sets `m_bInAir` and `m_nAirCount` to 0 explicitly. It expects `m_dVy` to be -2, sound 4 to be played, and the timer to reach 0 after the landing that the test sets up by hand.

That new character is the one point where a split could alter a result, so I considered it separately. The old ground part ran after a jump that had been given up with no speed and no sound, and it reset the air state before jumping. A new character with the same two fields set should be in the same position, and if anything the check is stricter, because it can no longer pass thanks to something the waiting jump left behind. The sound list should also start empty, since `SetUp` probably gives every test a fresh `g_Play`.

In the update test, the two speed checks append the same four case values to their messages. I replace both with a single `SCOPED_TRACE` at the start of the loop body. For the case with sync 1, fly 1, clamped 0 and compat 1, a failing speed check prints 1101 today, and the trace carries the same text. The checks on the return value of `Update` and on `m_nCrushGrace`, which print no case at present, then report it too. I leave that test whole, because it repeats its zero-HP check for each configuration and moving it out would lose those combinations.

What other people can notice is the set of test names. Two names disappear in favour of narrower ones, the air jump keeps its name, and the ground jump gets a name of its own. Anyone who filters on one of the old combined names has to adjust the filter. I accept this, because precise names are the main benefit.

No new behaviour has to be pinned down here. What needs verifying is that each former expectation is still present with its value: 0 then 1 for the group, 0 and 1 for the latch, the step results 4, 7, 8 and 8, and both jump outcomes. It is also worth running each new test on its own through a filter, since independence from its neighbours is what the split is meant to provide.

@@ -39,22 +39,38 @@
     return c.CheckActive(m_Groups);
   }
 
+  // A character inside the view, for tests that place it by hand or do not care where it is.
+  cStageChara MakeInView(int fly = 0) { return Make(kIn, kIn, ACTRANGE_SCREEN, fly); }
+  // A new run of a jump with sound 4 and a first y speed of -2, its counters at 0.
+  cCmdRun JumpRun() {
+    m_JumpCmd.m_Sound = 4;
+    cCmdRun rc;
+    rc.m_lpCmd = &m_JumpCmd;
+    rc.m_dSpeed = -2;
+    // Any value but 0 would do: the command ends by setting the timer to 0, and the checks look for
+    // that.
+    rc.m_nTimer = 99;
+    return rc;
+  }
+
+  // World coordinates. The view ends at x 960 and y 800, so kIn is inside on both axes, while kFarX
+  // and kFarY are each outside on their own axis.
+  static constexpr double kIn = 500, kFarX = 1500, kFarY = 1200;
   cEdChara m_Rec;
+  cEdCommand m_JumpCmd;  // the runs made by JumpRun point to it
   cCheckedVector<char> m_Groups;
 };
 
 TEST_F(StageCharaTest, ActivityRangeIgnoresTheChosenAxes) {
-  // The view ends at x 960 and y 800, so 500 is inside on both axes, while 1500 and 1200 are each
-  // outside on their own axis.
-  const double in = 500, farX = 1500, farY = 1200;
   struct {
     int range;
     double x, y;
     int acts;
   } cases[] = {
-      {ACTRANGE_SCREEN, in, in, 1},    {ACTRANGE_SCREEN, farX, in, 0}, {ACTRANGE_SCREEN, in, farY, 0},
-      {ACTRANGE_X_ONLY, in, farY, 1},  {ACTRANGE_X_ONLY, farX, in, 0}, {ACTRANGE_Y_ONLY, farX, in, 1},
-      {ACTRANGE_Y_ONLY, in, farY, 0},  {ACTRANGE_ALL, farX, farY, 1},
+      {ACTRANGE_SCREEN, kIn, kIn, 1},   {ACTRANGE_SCREEN, kFarX, kIn, 0},
+      {ACTRANGE_SCREEN, kIn, kFarY, 0}, {ACTRANGE_X_ONLY, kIn, kFarY, 1},
+      {ACTRANGE_X_ONLY, kFarX, kIn, 0}, {ACTRANGE_Y_ONLY, kFarX, kIn, 1},
+      {ACTRANGE_Y_ONLY, kIn, kFarY, 0}, {ACTRANGE_ALL, kFarX, kFarY, 1},
   };
   for (const auto& c : cases) {
     cStageChara s = Make(c.x, c.y, c.range);
@@ -62,28 +78,30 @@
   }
 }
 
-TEST_F(StageCharaTest, GroupAndLatchKeepCharactersActing) {
+TEST_F(StageCharaTest, GroupMemberInViewKeepsTheOthersActing) {
   m_Rec.m_HasGroup = 1;
   m_Rec.m_GroupNo = 3;
-  cStageChara away = Make(1500, 500);
-  cStageChara near = Make(500, 500);
+  cStageChara away = Make(kFarX, kIn);
+  cStageChara near = MakeInView();
   away.CheckInView(m_Groups);
   // Nobody of group 3 has been found in view yet, so the far member does not act. Once `near` has
   // been looked at, the same call on `away` gives 1 without a new view check.
   EXPECT_EQ(away.CheckActive(m_Groups), 0);
   near.CheckInView(m_Groups);
   EXPECT_EQ(away.CheckActive(m_Groups), 1);  // a member of its group is in view
-
+}
+
+TEST_F(StageCharaTest, LatchKeepsACharacterActingOutOfView) {
   // Without a group, only the latch can keep the character acting once it has left the view.
   m_Rec.m_HasGroup = 0;
   for (int latch : {0, 1}) {
     m_Rec.m_ActCombine = static_cast<int8_t>(latch);
-    cStageChara c = Make(500, 500);
+    cStageChara c = MakeInView();
     c.m_bInAir = 0;  // standing: only the range decides
     ASSERT_EQ(Acts(c), 1);
-    // From 500 to 1500, past the right edge of the view. The character has to act once before the
+    // From kIn to kFarX, past the right edge of the view. The character has to act once before the
     // move, or the latch would have nothing to hold.
-    c.m_dX += 1000;
+    c.m_dX += kFarX - kIn;
     c.UpdateX();
     EXPECT_EQ(Acts(c), latch) << "latch " << latch;
   }
@@ -94,7 +112,7 @@
     int fly, jumping, wasActive, inAir, acts;
   } cases[] = {{0, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 1, 1, 1, 0}};
   for (const auto& c : cases) {
-    cStageChara s = Make(1500, 500, ACTRANGE_SCREEN, c.fly);
+    cStageChara s = Make(kFarX, kIn, ACTRANGE_SCREEN, c.fly);
     // Set after Make, so that they replace what Init left.
     s.m_bJumping = c.jumping;
     s.m_bWasActive = c.wasActive;
@@ -103,23 +121,28 @@
   }
 }
 
-TEST_F(StageCharaTest, LeavingTheWorldOrTheStage) {
-  const cScrollAxis& y = g_Play.ScrollY;
-  cStageChara side = Make(500, 500);
+TEST_F(StageCharaTest, LeavingTheWorldSideways) {
+  cStageChara side = MakeInView();
   // The box's right side lies exactly on the world's edge, so the first move of 3 already leaves
   // it.
   side.m_dX = g_Play.ScrollX.m_nWorld - side.m_nWidth;
   side.m_dVx = 3;
   EXPECT_EQ(side.StepX(), 4);
-
-  cStageChara walker = Make(500, 500);
-  // A walker is out once it falls past m_nFull, y 1280 here. The flyer below is tested against the
-  // world's own top and bottom, 0 and 1600, and gets a different result.
-  walker.m_dY = y.m_nFull - walker.m_nHeight;
+}
+
+TEST_F(StageCharaTest, WalkerFallsOutOfTheStage) {
+  cStageChara walker = MakeInView();
+  // A walker is out once it falls past m_nFull, y 1280 here, which is above the world's bottom.
+  walker.m_dY = g_Play.ScrollY.m_nFull - walker.m_nHeight;
   walker.m_dVy = 2;
   EXPECT_EQ(walker.StepY(), 7);
-
-  cStageChara flyer = Make(500, 500, ACTRANGE_SCREEN, 1);
+}
+
+TEST_F(StageCharaTest, FlyerLeavesTheWorldAtTopAndBottom) {
+  const cScrollAxis& y = g_Play.ScrollY;
+  cStageChara flyer = MakeInView(1);
+  // Unlike a walker, a flyer is tested against the world's own top and bottom, 0 and 1600, and gets
+  // the same result at both.
   flyer.m_dY = 1;
   flyer.m_dVy = -2;
   EXPECT_EQ(flyer.StepY(), 8);
@@ -129,15 +152,8 @@
 }
 
 TEST_F(StageCharaTest, JumpInTheAirIsGivenUpAfterFourFrames) {
-  cEdCommand cmd;
-  cmd.m_Sound = 4;
-  cCmdRun rc;
-  rc.m_lpCmd = &cmd;
-  rc.m_dSpeed = -2;
-  // Any value but 0 would do: the command ends by setting the timer to 0, and the checks look for
-  // that.
-  rc.m_nTimer = 99;
-  cStageChara c = Make(500, 500);
+  cCmdRun rc = JumpRun();
+  cStageChara c = MakeInView();
   c.m_bInAir = 1;
   for (int i = 0; i < 4 * kN; ++i) {
     c.Jump(&rc);
@@ -151,25 +167,23 @@
   EXPECT_EQ(rc.m_nTimer, 0);
   EXPECT_EQ(c.m_dVy, 0);
   EXPECT_TRUE(g_Play.Sounds.empty());
-
-  // On the ground it jumps at once and ends on landing.
+}
+
+TEST_F(StageCharaTest, JumpOnTheGroundStartsAtOnceAndEndsOnLanding) {
   cBlockCell cell;
-  // A new run is needed, as the first one is already marked as started and ended.
-  cCmdRun ground;
-  ground.m_lpCmd = &cmd;
-  ground.m_dSpeed = -2;
-  ground.m_nTimer = 99;
+  cCmdRun rc = JumpRun();
+  cStageChara c = MakeInView();
   c.m_bInAir = 0;
   c.m_nAirCount = 0;
-  c.Jump(&ground);
+  c.Jump(&rc);
   EXPECT_EQ(c.m_dVy, -2);
   EXPECT_EQ(g_Play.Sounds, std::vector<int>{4});
   // The landing is set by hand: standing on a block, with a cell underfoot. The next call on the
   // same run then ends it.
   c.m_bOnBlock = 1;
   c.m_lpFootCell = &cell;
-  c.Jump(&ground);
-  EXPECT_EQ(ground.m_nTimer, 0);
+  c.Jump(&rc);
+  EXPECT_EQ(rc.m_nTimer, 0);
 }
 
 TEST_F(StageCharaTest, UpdateTakesTheAutoScrollSpeedAndAnswersDeath) {
@@ -189,13 +203,15 @@
     g_SystemData.m_CompatAutoScroll = c.compat;
     // Both axes are clamped together; no case covers just one.
     g_Play.ScrollX.m_bClamped = g_Play.ScrollY.m_bClamped = c.clamped;
-    cStageChara s = Make(500, 500, ACTRANGE_SCREEN, c.fly);
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.sync << c.fly << c.clamped << c.compat);
+    cStageChara s = MakeInView(c.fly);
     s.m_dVy = 1;
     // One update takes one off the count, from 2 to 1.
     s.m_nCrushGrace = 2;
     EXPECT_EQ(s.Update(0), 0);
-    EXPECT_EQ(s.m_dVx, c.vx) << c.sync << c.fly << c.clamped << c.compat;
-    EXPECT_EQ(s.m_dVy, c.vy) << c.sync << c.fly << c.clamped << c.compat;
+    EXPECT_EQ(s.m_dVx, c.vx);
+    EXPECT_EQ(s.m_dVy, c.vy);
     EXPECT_EQ(s.m_nCrushGrace, 1);
     // Running out of HP turns the update's result from 0 to 1.
     s.m_nHp = 0;
@@ -207,7 +223,7 @@
   m_Rec.m_IsBlock = 1;
   for (int size : {1, 2}) {
     m_Rec.m_Giant = static_cast<int8_t>(size);
-    cStageChara c = Make(500, 500);
+    cStageChara c = MakeInView();
     // At normal size a block character has no body box at all; at size 2 it gets one of 64 x 64.
     // The box for shots is there at both sizes, 32 and 64 wide.
     const int body = size == 1 ? 0 : 64;
